Glyph rows are kept as bare C string pointers, so the compile-time check has to measure each row through character traits, and both row loops walk the letters by a separate index. Rows should carry their own length and be read letter by letter, with every picture unchanged, so the code states its intent plainly.

`TGlyphRows` holds its rows as `std::array<const char*, ToolGlyphSize>`. A bare pointer carries no length, so `Whole` calls `std::char_traits<char>::length(row)`, a roundabout way to ask how long a literal is. It then needs a comment explaining why the indexed loop below cannot run past the terminator. `GlyphPicture` repeats the same counter from 0 to `ToolGlyphSize`, although all it wants is each letter in turn.

I make the element type `std::string_view`. It is constexpr, owns nothing and converts implicitly from a string literal, so the glyph tables keep their present form. `Whole` can then compare `row.size()` with `ToolGlyphSize`, and both loops can range over the letters. I could convert to a view only inside `Whole`, but the stored type would still hide the length and `GlyphPicture` would keep its index. `std::string` is a poor fit, because these rows are constexpr and should not own their text. The code already relies on C++17, since `char_traits::length` is constexpr only from that version, so `std::string_view` asks for nothing newer. `<string_view>` takes the place of `<string>`, which probably serves only the traits call.

For a row of 15 letters, the traits call gives 15 today and `Whole` returns false; `row.size()` also gives 15, with the same result. A glyph with a row left out behaves slightly better. Today its last element is a null pointer, and measuring that is not a valid constant expression, so the compiler complains about the evaluation itself. With views, the last element is empty, its size is 0, and `Whole` simply returns false. A malformed glyph is rejected during compilation either way.

At run time, a valid row still yields 16 calls to `ColourOf` in left-to-right order, so `Pixels` receives the same 256 values. A test should pin down the 16 by 16 size, the pixel count and a known pixel, such as 0xFF202020 at index 49 of `Open`. Callers receive only a `TGlyphPicture`, so the row type does not reach them.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +12,11 @@
 // right with one letter per pixel. The palette and navigator sets use the same struct, so every
 // glyph in this file is square and the same size.
 struct TGlyphRows {
-    // Each pointer refers to a string literal with static storage, so the struct can be constexpr
+    // Each view refers to a string literal with static storage, so the struct can be constexpr
     // and copied into the set arrays without owning anything. Whole checks during compilation that
     // every row has exactly ToolGlyphSize letters. Every row written here has 16, so the
     // assertions below pass only with that size.
-    std::array<const char*, ToolGlyphSize> Rows;
+    std::array<std::string_view, ToolGlyphSize> Rows;
 };
 
 // The colour of each letter (0xAARRGGBB); '.' is clear.
@@ -1030,17 +1030,16 @@
     // Walks every row of every glyph in the set. The reference to an array keeps Count in the
     // type, so one template serves all three sets of different sizes.
     for (const TGlyphRows& g : Glyphs)
-        for (const char* row : g.Rows) {
-            // The length is checked first, so the loop below never reads row[x] past the literal's
-            // terminator. A row one letter short or long fails here instead of shifting later
+        for (const std::string_view row : g.Rows) {
+            // A row one letter short or long fails here instead of shifting later
             // pixels. For example, a row of 15 letters has length 15, which is not 16, so the
             // function returns false.
-            if (std::char_traits<char>::length(row) != ToolGlyphSize)
+            if (row.size() != ToolGlyphSize)
                 return false;
             // Every letter, including '.', must pass IsColourLetter; a single stray character
             // anywhere rejects the whole set.
-            for (int x = 0; x < ToolGlyphSize; ++x)
-                if (!IsColourLetter(row[x]))
+            for (const char letter : row)
+                if (!IsColourLetter(letter))
                     return false;
         }
     // An empty set would also return true; catching missing entries is left to the count
@@ -1106,8 +1105,8 @@
     p.Width = p.Height = ToolGlyphSize;
     // No reserve is made; each push_back appends one converted letter. The 16 letters of the first
     // row come first, then the next row, down to the last.
-    for (const char* row : rows->Rows)
-        for (int x = 0; x < ToolGlyphSize; ++x)
-            p.Pixels.push_back(ColourOf(row[x]));
+    for (const std::string_view row : rows->Rows)
+        for (const char letter : row)
+            p.Pixels.push_back(ColourOf(letter));
     return p;
 }
